The tests that fork a child process can block forever. If the built program ignores an interrupt or hangs on its way out, the parent waits for it with no limit. If the child of the third-interrupt test dies before it reports that it is ready, the parent also waits for good. One regression then stops the run, with no message saying which test failed or what the program printed.

A child that hangs or dies early should fail its own test within a bounded time, and neither that child nor its pipes should outlive the test. The existing checks on exit status, output and files must stay.

Both process tests exist to catch a program that does not end when it should, yet that is the very case they handle worst. The interrupt test reads the child's stderr with a plain `::read` loop until the pipe ends, then calls `::waitpid(pid, &status, 0)`. Neither call has a limit. If the binary swallows SIGTERM and keeps running, the parent sits in one of the two and never reaches an assertion.

The third-interrupt test is more careful at first sight, because it polls `::waitpid` with `WNOHANG` every 10 ms, up to 3000 times. Before that, however, it does `::read(ready[0], &c, 1)`, and the parent still holds `ready[1]` open. A pipe reports its end only when every copy of the write end is closed. If the child dies inside `WatchInterrupts`, the parent's own copy keeps the pipe alive and the read never returns.

There is a related flaw on the child's side. It waits in a read of `block[0]` while holding its inherited copy of `block[1]`. If the test program is killed from outside, the child does not see the end of that pipe and stays behind as an orphan. The fallback after the polling loop is unlimited as well: it writes one byte and then calls a blocking `::waitpid`, which assumes that a survivor really reads the byte.

The smallest remedy would be `::alarm` in the child, since a pending alarm survives `execl`. That would bound the interrupt test, but the third-interrupt test would still block on `ready` because of the open write end. It would also turn a hang into a death by SIGALRM, which reads as if the program had crashed. I prefer the limit in the parent, where the assertion can say that time ran out and can show the stderr collected so far.

So I want four small pieces next to the process tests: a pair of pipe ends that closes itself, a forked child that is killed and reaped if it is still there, a read with a deadline, and a way to make a deadline. Scope-bound cleanup matters because `ASSERT_` macros return from the test body. Any cleanup written after such a line is skipped exactly when it is needed.

`ReadUntil` waits with `poll` for whatever time is left and only then calls `::read`. It returns 0 at the end of the pipe, as `::read` does, and -1 when the deadline has passed or a call fails. The deadline is checked before every `poll`, so a child that writes without end is bounded too, not only a silent one. A call interrupted by a signal is made again, whereas the present loop would take that -1 for the end of the output and stop reading.

`ChildProcess::Wait` keeps the polling idea that the third-interrupt test already uses, with the same 10 ms step, but measures it against a steady clock. Once the child is reaped, the stored pid becomes 0, and both the destructor and `Signal` check for that. This matters because a reaped pid can be reused by the system, and a later `::kill` must not reach a stranger.

In the interrupt test the loop still looks for `[1/12]` and still sends the signal once, when that text first appears. What changes is how the loop ends. After it, the test asserts that the last read gave 0, which separates a pipe that really ended from a deadline. The wait that follows shares the same deadline of 120 seconds. I choose a generous figure, since a slow or instrumented run should not fail for being slow.

Take a binary that prints `[1/12]`, receives SIGTERM and then never exits. Under the present lines `::read` returns the first bytes, the signal goes out, and the next `::read` blocks for ever. Under the new lines the later `ReadUntil` returns -1 once the 120 seconds are over, `ASSERT_EQ(n, 0)` fails with the signal number and the collected text, and the destructor sends SIGKILL and reaps the child. Because the assertion leaves the test, the remaining signals do not add their own two minutes.

Now take a third-interrupt child that dies before it writes its byte. Today the parent blocks on `ready[0]`. Afterwards the parent has closed its own write end, so the child's death closes the last copy, `ReadUntil` returns 0, and the comparison with 1 fails at once. The 30 second limit on that read is needed only for a child that hangs before it reports.

The survivor path is worth keeping, because its exit code is `10 + interrupts.Count()`. A child that counted two interrupts and lived exits with 12, which shows up as a wait status of 3072, and that helps in finding the cause. I only write the byte when the first wait fails, and I bound the second wait as well. The parent keeps its read end of `block` open, so the write cannot raise SIGPIPE even if the child dies at that moment.

Destruction order needs a look. In the interrupt test the child object is declared after the `TempDir` and the pipe, so it goes first. A hung build is therefore dead before its target folder is removed and before its stderr loses its reader. In the forked process itself no `ChildProcess` is ever constructed, because that branch leaves through `::_exit`, so the child cannot signal anything by mistake.

The healthy path has to give the same verdicts as before. A well-behaved binary still has to exit by itself with 128 plus the signal, and the third interrupt still has to end the blocked child by SIGTERM. `CliInterrupts` and `WatchInterrupts` are used exactly as they are today. The only addition in that child is closing its copy of the write end of `block`, and its read still hangs because the parent holds the other copy.

The limits deserve a test of their own, since a helper that failed to give up would go unnoticed while the program behaves. A child that only sleeps is enough: a read and a wait of 50 ms each must give up, then SIGKILL must be reported as the cause of its end, and the pipe must read as ended once the parent's copy is closed. The sleeping child exits by itself after a minute, so it cannot be orphaned for long. The comment at the top counts the forking tests, so it has to mention this one as well.

@@ -4,12 +4,16 @@
  * variables. It also covers RunCli's output and exit statuses, the match between --help and the
  * man page, whole builds in temporary folders, progress text and folder expansion. Most tests call
  * RunCli with string streams, so no process is started. Only the CliProcess tests fork: one runs
- * the built binary and signals it, the other calls WatchInterrupts in the child.
+ * the built binary and signals it, one calls WatchInterrupts in the child, and one checks the time
+ * limits that keep a child that hangs from blocking the other two.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -438,6 +442,103 @@
   EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+using namespace std::chrono_literals;
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// As read, but gives up with -1 once deadline has passed. A call that a signal interrupts is made
+// again.
+ssize_t ReadUntil(int fd, char* buf, std::size_t size, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wanted{fd, POLLIN, 0};
+    const int found = left > 0ms ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+    if (found == 0) return -1;
+    const ssize_t n = found < 0 ? -1 : ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A pipe whose ends are closed when the test leaves its scope, also through a failed ASSERT.
+class PipeEnds {
+ public:
+  PipeEnds() : ok_(::pipe(fds_) == 0) {}
+  ~PipeEnds() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  bool Ok() const { return ok_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+// A forked child, for the parent. One not reaped when the test leaves its scope is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Polls every 10 ms. False when the child still runs at the deadline.
+  bool Wait(int& status, Deadline deadline) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+    pid_ = 0;  // reaped: the number may belong to another process from now on
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The limits the other CliProcess tests rely on: a child that neither writes nor ends is given
+// up, while a child that has ended and a pipe that has ended are reported as such.
+TEST(CliProcess, SilentChildIsGivenUp) {
+  PipeEnds silent;
+  ASSERT_TRUE(silent.Ok());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(1);
+  }
+  ChildProcess child(pid);
+  char c;
+  int status = 0;
+  EXPECT_EQ(ReadUntil(silent.ReadEnd(), &c, 1, DeadlineIn(50ms)), -1);
+  EXPECT_FALSE(child.Wait(status, DeadlineIn(50ms)));
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.Wait(status, DeadlineIn(30s)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  silent.CloseWriteEnd();
+  EXPECT_EQ(ReadUntil(silent.ReadEnd(), &c, 1, DeadlineIn(30s)), 0);
+}
+
 // The real program, interrupted after its first picture by Ctrl-C, SIGTERM (timeout, Slurm) or
 // SIGHUP (a closed terminal): it finishes what it began, writes no catalog page, leaves no
 // temporary file and exits with 128 + the signal.
@@ -448,32 +549,36 @@
     WriteJpeg(pics / ("p" + std::to_string(10 + i) + ".jpg"), 1600, 1200, i);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir out;
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
+    PipeEnds errPipe;
+    ASSERT_TRUE(errPipe.Ok());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child sends its stderr into the pipe and runs the real binary, exiting with 127 if exec
     // fails.
     if (pid == 0) {
-      ::dup2(errPipe[1], STDERR_FILENO);
-      ::close(errPipe[0]);
+      ::dup2(errPipe.WriteEnd(), STDERR_FILENO);
+      ::close(errPipe.ReadEnd());
       ::execl(FOLIVANT_BUILD_BIN, "folivant-build", "--no-settings", "-j1", "--filter", "lanczos3",
               "-o", out.Path().c_str(), pics.Path().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(errPipe[1]);
+    ChildProcess child(pid);
+    errPipe.CloseWriteEnd();
+    const Deadline deadline = DeadlineIn(120s);
     std::string err;
     char buf[256];
-    // stderr is read until the child closes it. first is taken before appending, so the signal is
-    // sent once, when [1/12] first appears.
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    // stderr is read until the child closes it or the time is up. first is taken before appending,
+    // so the signal is sent once, when [1/12] first appears.
+    while ((n = ReadUntil(errPipe.ReadEnd(), buf, sizeof buf, deadline)) > 0) {
       const bool first = err.find("[1/12]") == std::string::npos;
       err.append(buf, static_cast<std::size_t>(n));
-      if (first && err.find("[1/12]") != std::string::npos) ::kill(pid, sig);
+      if (first && err.find("[1/12]") != std::string::npos) child.Signal(sig);
     }
-    ::close(errPipe[0]);
+    // 0 is the end of the pipe; -1 means that the child hangs.
+    ASSERT_EQ(n, 0) << "stderr still open, signal " << sig << "\n" << err;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status, deadline)) << "still running, signal " << sig << "\n" << err;
     // The child must exit on its own with 128 + the signal, not die from the signal.
     ASSERT_TRUE(WIFEXITED(status)) << sig << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << err;
@@ -491,26 +596,32 @@
 TEST(CliProcess, ThirdInterruptEndsABlockedProgram) {
   // block stays unwritten, so the child's read hangs; ready tells the parent that the handlers are
   // in place.
-  int block[2], ready[2];
-  ASSERT_TRUE(::pipe(block) == 0 && ::pipe(ready) == 0);
+  PipeEnds block, ready;
+  ASSERT_TRUE(block.Ok() && ready.Ok());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With its own copy of the write end open, the child would wait on after the parent is gone.
+    block.CloseWriteEnd();
     static CliInterrupts interrupts;
     WatchInterrupts(interrupts, false);
     char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::_exit(::read(block[0], &c, 1) == 1 ? 10 + interrupts.Count() : 1);
-  }
+    if (::write(ready.WriteEnd(), &c, 1) != 1) ::_exit(1);
+    ::_exit(::read(block.ReadEnd(), &c, 1) == 1 ? 10 + interrupts.Count() : 1);
+  }
+  ChildProcess child(pid);
+  // Only the child can write now, so its early death ends the read below.
+  ready.CloseWriteEnd();
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(ReadUntil(ready.ReadEnd(), &c, 1, DeadlineIn(30s)), 1);
   // Three different signals count as three interrupts, and the third must end the process.
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::kill(pid, sig);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) child.Signal(sig);
   int status = 0;
-  // The wait polls every 10 ms for up to 30 s.
-  for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (::write(block[1], "x", 1) == 1) ::waitpid(pid, &status, 0);  // let a survivor go
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  bool ended = child.Wait(status, DeadlineIn(30s));
+  // A survivor is let go, so that its status tells how many interrupts it counted.
+  if (!ended && ::write(block.WriteEnd(), "x", 1) == 1)
+    ended = child.Wait(status, DeadlineIn(30s));
+  EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 }  // namespace
